When a layout header gives the same module file for several classes and that file cannot be loaded, ModuleTable::load tries the file again for each of those classes. It also adds a separate failures() entry each time, so the list can name one broken module repeatedly, even when only the letter case of the name differs. failures() is meant to describe modules, not header rows. Within one load, a failing module should be tried once and reported once, under the name listed first. Different failing modules must still be reported separately, and a later load must try the file again.

ModuleTable::load walks the header by class index. For each class that is not skipped, it passes dllNames.at(i) to loadModule and discards the result. The comment there justifies this by saying that fail() has already recorded the reason. That is true, but it also means the loop forgets that this file has just failed, and a later index with the same file starts from the beginning.

The effect shows up in mFailures. fail() appends fileName, a colon and the reason unconditionally, so each failed attempt adds one entry. The declaration of failures() promises an entry for each module the last load could not load, so the list should count modules. Today it counts attempts. Callers pass a detail text to loadFailureMessage, which is probably these entries joined, so the user would read the same module name several times in one error box.

Take the class names TLEA and TLEB, neither registered, with "../tlebad.dll" as the file name for both. moduleFilePath returns an empty path for a name that is not a plain file name, so loadModule fails both times. failures() then holds "../tlebad.dll: not a module file name" twice. With the new check the first index records that text, the second index is passed over, and the list holds it once. The result is Load::Failed in both versions, because mFailures is not empty.

The more likely header names a plain file with varying letter case, such as "tlebad.dll" for TLEA and "TLEBAD.DLL" for TLEB. If that library cannot be loaded, the present code gives one entry for each spelling, although moduleFilePath documents that letter case does not matter. Comparing the raw DLLName entries exactly would miss this, so I compare the resolved paths instead. loadModule already takes the resolved path as a module's identity when it looks for a module that is loaded.

I also make the path comparison ignore letter case. For a file that exists, the resolver probably returns the spelling found in the folder, so both names give one path. For a missing file there is no such spelling to return, and the two paths may keep the case of their entries. A missing module is a very ordinary cause of failure, so it should not depend on that detail of the resolver. The cost is that two files whose names differ only in case count as one module once the first has failed, which agrees with the documented rule.

Rejected names need separate treatment. They all resolve to an empty path, so using the path alone would merge "../a.dll" and "b/c.dll" into one failure and hide the second. For an empty path the key is therefore the entry itself. With those two names, the present code gives two entries and the new code gives the same two, each with its own file name.

The simplest alternative is to have fail() ignore a text that mFailures already contains. That would not help when the spelling differs, because the text starts with the file name as the header writes it. It would also leave the repeated attempt in place, and opening a library can run its static initialisers, so a second attempt is more than a wasted lookup. Skipping the call in load solves both problems.

The set of failed keys is a local list in load. A member would need a change to the class declaration, and it would also have the wrong lifetime. mFailures is cleared at the start of each call, and the failed keys should be forgotten at the same moment. Someone may put a good file in the Components folder between two loads, and the second load must then try it. A linear search through a QStringList is enough, because the list holds only the modules that failed in this call.

The order of the checks in the loop matters. The comparison of i with dllNames.size() has to stay ahead of the new check, both because the key needs dllNames.at(i) and because a missing DLLName entry must still give Load::FormatError. Successful loads never put a key in the list, so a file that loads and is named again still reaches loadModule as it does today. The order of the entries is also kept, since only the later repeats disappear.

The path is now needed in two places, so I put the call with the Components folder name into one small helper that both use. Otherwise the key and the path that loadModule opens could drift apart. The path is resolved twice for each entry that is tried, which is acceptable for the few modules of a header. The comment about the ignored result becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should load two unregistered classes with one missing file, spelled in two letter cases, and expect Load::Failed with a single entry that starts with the first spelling. A second case should use two different rejected names and expect two entries. A third should call load again on the same table with the same failing header and expect one entry again, which shows that the list is cleared and that the file is not remembered as failed from the previous call.

@@ -2,7 +2,8 @@
  * Loads the element modules that a layout header names, takes their entry points and keeps them in
  * load order. load walks the header's class names. Each class that is not yet registered goes to
  * loadModule with the file name at the same index. loadModule opens the library, asks GetDllClass
- * for the key that find uses, and stores the record. Records are freed in reverse.
+ * for the key that find uses, and stores the record. A module that fails is tried and reported
+ * once per load, however many classes of the header name it. Records are freed in reverse.
  */
 #include "velkora/core/layouts/loader/moduletable.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The module file that a DLLName entry names; empty when the entry is not a plain file name.
+QString componentPath(const QString &home, const QString &fileName) {
+    return moduleFilePath(home, u"Components"_s, fileName);
+}
+
+// What identifies a failed DLLName entry within one load: the module file, so that different
+// spellings of one name count as one module. Entries that are not file names all have an empty
+// path, so each of them stands for itself.
+QString failureKey(const QString &home, const QString &fileName) {
+    const QString path = componentPath(home, fileName);
+    return path.isEmpty() ? fileName : path;
+}
+
+} // namespace
 
 ElementModule::ElementModule(ModuleLibrary library, QString fileName, QString path)
     : mLibrary(std::move(library)), mFileName(std::move(fileName)), mPath(std::move(path)) {}
@@ -36,6 +54,9 @@
 ModuleTable::Load ModuleTable::load(const QStringList &objectNames, const QStringList &dllNames) {
     // Clearing first makes failures() describe only this call.
     mFailures.clear();
+    // The modules that failed in this call. The list is local, so the next load tries them again:
+    // the files may have been replaced by then.
+    QStringList failedKeys;
     for (qsizetype i = 0; i < objectNames.size(); ++i) {
         // A class that is already registered is skipped even when it has no matching DLLName
         // entry.
@@ -43,14 +64,22 @@
             continue;
         if (i >= dllNames.size())
             return Load::FormatError;
-        // The result is ignored because fail() has already recorded the reason.
-        loadModule(dllNames.at(i));
+        const QString &fileName = dllNames.at(i);
+        const QString key = failureKey(mHome, fileName);
+        // Several classes can name one module. Once it has failed, trying it again would only
+        // repeat its entry in failures(). The path of a missing file may keep the letter case of
+        // its entry, so the comparison ignores case.
+        if (failedKeys.contains(key, Qt::CaseInsensitive))
+            continue;
+        // fail() has already recorded the reason; only the module is remembered here.
+        if (!loadModule(fileName))
+            failedKeys.append(key);
     }
     return mFailures.isEmpty() ? Load::Loaded : Load::Failed;
 }
 
 bool ModuleTable::loadModule(const QString &fileName) {
-    const QString path = moduleFilePath(mHome, u"Components"_s, fileName);
+    const QString path = componentPath(mHome, fileName);
     if (path.isEmpty())
         return fail(fileName, u"not a module file name"_s);
     const auto loaded = [&](const ElementModule &module) { return module.path() == path; };
@@ -77,6 +106,8 @@
     return true;
 }
 
+// Appends without looking for an earlier entry: load does not try a failed module again, so each
+// one gets a single entry, under the name that the header lists first.
 bool ModuleTable::fail(const QString &fileName, const QString &reason) {
     mFailures.append(fileName + u": "_s + reason);
     return false;
